When copying the music file beside the page fails, the message for a read failure and the message for a write failure are each spelled out twice in the copying code. Word each of these two in one place, so they cannot drift apart, and keep the texts users see unchanged.

The copying code can fail to read at two points, when `in` does not open and when a chunk comes back empty while `in.error()` is set. Both build the same "cannot read the music %1" text from `music`. It can also fail to write at two points, a short `out.write` and a failed `out.flush()`, and both build "cannot copy the music to %1: %2" from `target` and `out.errorString()`. Nothing ties the copies together, so a rewording of one can easily miss the other. The repeated text also makes the loop harder to read than its logic deserves.

I put each message in a small local lambda, `readError` and `writeError`, declared right after `out`, and each failure point returns a call to the matching one. A helper outside the function would have to take the path or the temporary file as parameters for a message that matters only here. Merging the write and the flush into one condition would remove one duplicate, but it would obscure where the loop stops. The message about a folder that takes no new files has its own wording and is used once, so it stays inline.

The point to watch is when `out.errorString()` is evaluated. A string built up front would hold whatever `out` reported before the failure. The lambda captures by reference and runs only at the return, so it reads the error at the same moment as today. The conditions and their order stay as they are.

If `music` is `/music/a.mp3` and cannot be opened, the present lines return `cannot read the music "/music/a.mp3"`, and `readError()` returns the same. If a write to `/out/a.mp3` fails and `out.errorString()` is `No space left on device`, both forms give `cannot copy the music to "/out/a.mp3": No space left on device`. A test can pin down the read message with a music file that lacks read permission; a failing write or flush is harder to provoke portably.

@@ -112,8 +112,16 @@
     // The temporary file is made in the target's own folder, so the final rename does not cross
     // file systems. While auto-removal is on, any early return deletes it.
     QTemporaryFile out(QDir(folder).filePath(QStringLiteral(".sonvela-music-XXXXXX")));
+    const auto readError = [&] {
+        return QStringLiteral("cannot read the music %1").arg(Quoted(music));
+    };
+    // Called only once a write has failed, so that errorString() tells of that failure.
+    const auto writeError = [&] {
+        return QStringLiteral("cannot copy the music to %1: %2")
+            .arg(Quoted(target), out.errorString());
+    };
     if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read the music %1").arg(Quoted(music));
+        return readError();
     if (!out.open())
         return QStringLiteral("cannot copy the music into %1: the folder takes no new files")
             .arg(Quoted(folder));
@@ -121,14 +129,12 @@
         const QByteArray chunk = in.read(1 << 20);
         // An empty chunk together with an error means a failed read, not the end of the file.
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return QStringLiteral("cannot read the music %1").arg(Quoted(music));
+            return readError();
         if (out.write(chunk) != chunk.size())
-            return QStringLiteral("cannot copy the music to %1: %2")
-                .arg(Quoted(target), out.errorString());
+            return writeError();
     }
     if (!out.flush())
-        return QStringLiteral("cannot copy the music to %1: %2")
-            .arg(Quoted(target), out.errorString());
+        return writeError();
     out.close();
     // QTemporaryFile creates its file for the owner only. This gives group and others read access,
     // as an ordinary copy would have.
